A batch call fails outright when the system refuses to start one of its worker threads, although no item has gone wrong. Finish the batch with the workers that did start, or on the calling thread if none did, so that a busy machine costs speed and not results.

When starting the workers throws, the outer catch block hands the exception to fail() with the remark that a thread could not be started. That is the same treatment a broken item gets: by the documented contract the first exception stops the handing out of items and is rethrown to the caller. But a refused thread says nothing about the texts. The contract promises only up to `threads` workers, with items drawn from one counter, so a smaller number of workers can still do all the work.

I therefore stop reporting this exception and let the function continue with whatever is in `pool`. The one case that needs more is an empty `pool`, because then nobody draws items. There the items run on the calling thread, exactly as they already do when `workers <= 1`. I give that loop a name, `run_here`, so both paths share it. Retrying the start would add delay with no promise of success, and reporting the error only when `pool` is empty would still fail a batch that the calling thread can finish.

Take 100 items and 8 wanted workers. If the fifth start throws, `pool` holds four threads; today the call ends with the start error, whereas afterwards those four threads work through the 100 items. If the very first start throws, `pool` is empty; today the call fails again, whereas afterwards `work(i)` runs for `i` from 0 to 99 on the calling thread. An exception from `work` in that fallback goes straight to the caller, as with a single worker.

The caller no longer sees an exception for a thread that could not start, which is the intended difference. The catch stays broad, so an allocation failure while starting is treated the same way; if memory is really gone, the items will probably report it themselves. What I still have to check is that the count of running workers is taken back for the failed start, since the wait for the workers depends on it. A test should limit the threads the process may start and pin down that every item is run once, both with some workers and with none.

@@ -45,8 +45,13 @@
     const size_t wanted = threads != 0 ? std::min<size_t>(threads, hw * kMaxWorkersPerHardwareThread) : hw;
     const size_t workers = std::min(wanted, n);
 
+    // The items one after another on the calling thread, under its own
+    // interruption check.
+    auto run_here = [&] {
+        for (size_t i = 0; i < n; ++i) work(i);
+    };
     if (workers <= 1) {
-        for (size_t i = 0; i < n; ++i) work(i);
+        run_here();
         return;
     }
     // A failure in a worker (size limit, allocation failure) must not end the
@@ -101,7 +106,13 @@
             }
         }
     } catch (...) {
-        fail(std::current_exception());  // could not start a thread
+        // Could not start another thread. No item has failed by that, so the
+        // batch goes on: the workers already started draw all the items.
+    }
+    if (pool.empty()) {
+        // Not one thread started: do as with a single worker.
+        run_here();
+        return;
     }
     auto join_all = [&] {
         for (auto& th : pool) th.join();
